BitBlt builds a temporary copy of the whole clipped rectangle on each call. It allocates and zeroes a buffer of that size, fills it from the source, then copies it again into the destination. A full-window blit therefore moves its pixels twice and needs megabytes of scratch memory, while holding the lock that other UI threads wait for. Blits should go from source to destination without that buffer. Results must stay the same: clipping, blits that overlap within one surface, bottom-up bitmaps, opaque window pixels, the changed rectangle reported to the window, and what PixelsOfDC answers.

BitBlt currently does its work in two passes. After clipping, it creates a `std::vector<uint32_t>` named `block` with `columns * rows` elements, copies the source rectangle into it row by row, and then walks the rows again to write them to the target. The comment above the vector gives the reason: a blit within one surface may overlap itself. That case is legitimate, but every other blit pays for it too.

The cost grows with the rectangle. For a 1920 x 1080 blit, `block` holds 2,073,600 pixels, which is 8,294,400 bytes. The vector constructor zeroes them, the first loop overwrites them, and the second loop reads them back. The usual caller is the renderer, which prepares a memory device context and blits it to the window's device context, so source and target are different surfaces and the buffer protects against nothing. The guard at the top of BitBlt is also held throughout, so a splash screen drawing on its own thread waits for the extra work as well.

The buffer can go if the rows are visited in a safe order. When the destination lies below the source in the same surface, copying the last row first means that each row is read before anything overwrites it. When the destination lies above, first to last is the safe order. When both start on the same row, the only overlap is inside a row, and `std::memmove` is defined for overlapping ranges. These three cases cover every overlap a rectangular copy can have.

I considered keeping the buffer and using it only when source and target are the same surface. That needs a reliable test for sameness, and comparing the two HDC values is not one, because two device contexts can probably be opened on the same window. It would also leave two copying paths to maintain. Choosing the order from `down.to > down.from` needs no such test: between two different surfaces either order gives the same result, so the rule can be applied unconditionally.

A small column shows why the order matters. Take a bitmap one pixel wide and four high holding A, B, C, D, blitted onto itself with y 1, sourceY 0 and height 3. Today `block` receives A, B, C, and the column becomes A, A, B, C. With the new loop, `down.to` is 1 and `down.from` is 0, so the last row goes first: C lands in row 3, B in row 2 and A in row 1, which is again A, A, B, C. A plain top-to-bottom loop would smear A through the whole column.

The horizontal case works the same way. A single row 1, 2, 3, 4, 5, 6 blitted onto itself with x 2, sourceX 0 and width 4 gives 1, 2, 1, 2, 3, 4 today, because `block` holds 1, 2, 3, 4 before anything is written. `std::memmove` gives the same row. A naive forward loop over the pixels would give 1, 2, 1, 2, 1, 2, so the choice of `std::memmove` over `std::memcpy` is a matter of correctness.

Window pixels need one more step. The present code ORs `0xFF000000` into each pixel when the target is a window and leaves the top byte alone for a bitmap. I keep that distinction by setting the top byte on the destination row right after it has been moved. This touches only pixels that have just been written, and the row order already guarantees that no row still to be read lies among them. A bitmap target still receives the source's top byte unchanged.

The row access deserves reshaping at the same time. `Surface` carries two pointers, of which exactly one is set, and `Surface::Row` branches between them on each call. PixelsOfDC then converts that into a first row and a step by subtracting `Row(0)` from `Row(1)`. `DeviceContextPixels` already has the fields a copy needs: `firstRow`, `width`, `height`, `rowStep` and `window`. If SurfaceOf fills that type directly, BitBlt and PixelsOfDC share one description, and the private struct has no purpose left.

For a window, the pixel store keeps its rows top down without padding, so the first row is `Row(0)` and the step is `Width()`. For a bitmap, the layout knowledge moves into `FirstRow` and `RowStep`. A bottom-up bitmap of width 3 and height 2 starts at stored pixel 3 with a step of -3, which is exactly what the subtraction in PixelsOfDC yields now. Logical row numbers therefore keep their meaning, and the ordering rule can compare them without caring which way the storage runs.

One detail is easy to lose here. PixelsOfDC answers `surface.width` as `rowStep` for a surface of one row, even when the bitmap is bottom-up. The GDI+ layer takes its pixels from this call, so I do not want the sign to change silently for it. `RowStep` therefore returns a negative step only for a bottom-up bitmap of more than one row. The failure behaviour also has to hold: SurfaceOf assigns its output only just before it returns true, so a caller's structure stays untouched when PixelsOfDC answers false.

The clipping arithmetic is written out twice today, once for x and once for y, and six further locals turn the results into coordinates. I want a single function for one axis, still in 64 bits so that extreme coordinates cannot overflow, returning the two starts and a length. Take the values in the existing comment: x -5, sourceX 0, width 20, a destination 10 wide and a source 100 wide. They give a skip of 5 and an end of 15 both now and afterwards, hence 10 columns from source column 5 to destination column 0.

An empty result has to stay a success. Today `endX <= skipX` or `endY <= skipY` returns TRUE before anything is copied or reported. The per-axis function turns the same comparison into a length of 0, and BitBlt returns TRUE if either length is 0. That covers zero and negative widths, since the end is then at most 0 while the skip is never below 0. It also means the copy loop never sees a surface without pixels.

The notification at the end keeps its content. WindowPixelsChanged still receives one rectangle per blit, built from the destination start and the clipped length on each axis, and it is still called once after all rows are written. On X11 that call puts the pixels on the window at once, so reporting row by row would turn one update into many. The window handle now comes from the surface description, where SurfaceOf stores `context.window` for a window and null for a bitmap.

Tests should pin the results, since the speed cannot be asserted sensibly. The useful ones blit a surface onto itself in all four directions and diagonally, on a top-down and on a bottom-up bitmap, and compare against the expected pixels. Another should blit between two device contexts of the same window, because that overlap is not apparent from the handles. For PixelsOfDC, a bottom-up bitmap with several rows should answer a negative step and one with a single row a positive one. A blit into a window from a bitmap with a zero top byte should still read back as opaque.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of device contexts and 32-bit bitmaps behind handles, enough for
  * GetDC, memory device contexts with DIB sections, SelectObject and SRCCOPY BitBlt. A device
  * context names what it draws into: nothing for the screen, a window's PixelStore, or the bitmap
- * selected into it; SurfaceOf turns the last two into rows of uint32_t pixels so BitBlt and
- * PixelsOfDC treat them alike. A memory device context starts with a shared 1 x 1 stock bitmap; a
+ * selected into it; SurfaceOf describes the last two alike, as a first row and a step between rows.
+ * PixelsOfDC hands that description out, and BitBlt copies through it row by row, without a buffer
+ * in between. A memory device context starts with a shared 1 x 1 stock bitmap; a
  * created bitmap can be selected into one device context at a time and cannot be deleted while
  * selected. Each call that touches the table takes its recursive lock.
  */
@@ -13,7 +14,9 @@
 #include "Platform/Win32/Windows/WindowBackEnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,10 +39,17 @@
   // Marks the shared stock bitmap, which is never marked as selected and never erased.
   bool stock = false;
 
-  uint32_t* Row(LONG y) {
-    // A bottom-up bitmap counts y from its last stored row: height 10, y 0 reads stored row 9.
-    const LONG stored = topDown ? y : height - 1 - y;
+  // The row callers count as 0. A bottom-up bitmap keeps it last: with height 10 it is stored row 9.
+  uint32_t* FirstRow() {
+    const LONG stored = topDown ? 0 : height - 1;
     return pixels.data() + static_cast<size_t>(stored) * static_cast<size_t>(width);
+  }
+
+  // The distance in pixels from one row to the next: -width for a bottom-up bitmap, whose rows run
+  // backwards through the storage, but width for any bitmap of one row.
+  ptrdiff_t RowStep() const {
+    const ptrdiff_t step = width;
+    return topDown || height == 1 ? step : -step;
   }
 };
 
@@ -104,18 +114,15 @@
   return found == bitmaps.end() ? nullptr : found->second.get();
 }
 
-// The pixels a device context draws into, seen the same way for windows and bitmaps.
-struct Surface {
-  LONG width = 0;
-  LONG height = 0;
-  Platform::Win32::PixelStore* window = nullptr;
-  Bitmap* bitmap = nullptr;
-
-  // SurfaceOf sets exactly one of window and bitmap.
-  uint32_t* Row(LONG y) { return window != nullptr ? window->Row(y) : bitmap->Row(y); }
-};
-
-bool SurfaceOf(const DeviceContext& context, Surface& surface) {
+using Platform::Win32::DeviceContextPixels;
+
+uint32_t* RowOf(const DeviceContextPixels& surface, LONG y) {
+  return surface.firstRow + static_cast<ptrdiff_t>(y) * surface.rowStep;
+}
+
+// The pixels a device context draws into, seen the same way for windows and bitmaps. `surface` is
+// left alone when the answer is false.
+bool SurfaceOf(const DeviceContext& context, DeviceContextPixels& surface) {
   switch (context.kind) {
     // The screen has no pixels, so BitBlt and PixelsOfDC fail on it.
     case DcKind::Screen: return false;
@@ -123,17 +130,61 @@
       // A window with no pixel store cannot be drawn into.
       Platform::Win32::PixelStore* pixels = Platform::Win32::WindowPixels(context.window);
       if (pixels == nullptr) return false;
-      surface = Surface{pixels->Width(), pixels->Height(), pixels, nullptr};
+      // A pixel store keeps its rows top down without padding, so the step is its width.
+      surface = DeviceContextPixels{pixels->Row(0), pixels->Width(), pixels->Height(), pixels->Width(),
+                                    context.window};
       return true;
     }
     case DcKind::Memory: {
       Bitmap* bitmap = FindBitmap(context.bitmap);
       if (bitmap == nullptr) return false;
-      surface = Surface{bitmap->width, bitmap->height, nullptr, bitmap};
+      // No window: its pixels keep whatever top byte they are given, and nobody is told of changes.
+      surface = DeviceContextPixels{bitmap->FirstRow(), bitmap->width, bitmap->height, bitmap->RowStep(),
+                                    nullptr};
       return true;
     }
   }
   return false;
+}
+
+// One axis of a blit after clipping: where it starts in the source and in the destination, and how
+// many pixels it runs. Length 0 means nothing is left.
+struct BlitSpan {
+  LONG from = 0;
+  LONG to = 0;
+  LONG length = 0;
+};
+
+// Cuts one axis to the sides of both surfaces at once, in 64 bits so no edge overflows.
+BlitSpan ClipSpan(int to, int from, int length, LONG targetSide, LONG originSide) {
+  // Traced: to -5, from 0, length 20, target side 10, origin side 100 give skip 5 and end
+  // min(20, 15, 100) = 15, so 10 pixels go from source position 5 to destination position 0.
+  const int64_t skip = std::max<int64_t>({0, -static_cast<int64_t>(to), -static_cast<int64_t>(from)});
+  const int64_t end = std::min<int64_t>({length, static_cast<int64_t>(targetSide) - to,
+                                         static_cast<int64_t>(originSide) - from});
+  if (end <= skip) return BlitSpan{};
+  return BlitSpan{static_cast<LONG>(from + skip), static_cast<LONG>(to + skip), static_cast<LONG>(end - skip)};
+}
+
+// Copies the clipped rectangle straight from one surface to the other, which may be the same one
+// and may overlap.
+void CopyRows(const DeviceContextPixels& target, const DeviceContextPixels& origin, const BlitSpan& across,
+              const BlitSpan& down) {
+  const size_t rowBytes = static_cast<size_t>(across.length) * sizeof(uint32_t);
+  // Moving down within one surface, the last row goes first, so each row is read before it is
+  // overwritten; moving up, the first does. Between two surfaces either order is right.
+  const bool lastRowFirst = down.to > down.from;
+  for (LONG step = 0; step < down.length; ++step) {
+    const LONG row = lastRowFirst ? down.length - 1 - step : step;
+    const uint32_t* read = RowOf(origin, down.from + row) + across.from;
+    uint32_t* written = RowOf(target, down.to + row) + across.to;
+    // memmove, as a blit sideways within one surface overlaps inside the row.
+    std::memmove(written, read, rowBytes);
+    // Window pixels get a full top byte; a bitmap receives the source's top byte unchanged.
+    if (target.window != nullptr) {
+      for (LONG column = 0; column < across.length; ++column) written[column] |= 0xFF000000u;
+    }
+  }
 }
 
 // Stock brushes: fixed values below every table handle.
@@ -332,45 +383,21 @@
   }
   const DeviceContext* to = FindContext(destination);
   const DeviceContext* from = FindContext(source);
-  Surface target;
-  Surface origin;
+  DeviceContextPixels target;
+  DeviceContextPixels origin;
   if (to == nullptr || from == nullptr || !SurfaceOf(*to, target) || !SurfaceOf(*from, origin)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The rectangle is cut on both sides at once, in 64 bits so no edge overflows.
-  const int64_t skipX = std::max<int64_t>({0, -static_cast<int64_t>(x), -static_cast<int64_t>(sourceX)});
-  const int64_t skipY = std::max<int64_t>({0, -static_cast<int64_t>(y), -static_cast<int64_t>(sourceY)});
-  // Traced: x -5, sourceX 0, width 20, destination 10 wide, source 100 wide give skipX 5 and endX
-  // min(20, 15, 100) = 15, so 10 columns go from source column 5 to destination column 0.
-  const int64_t endX = std::min<int64_t>({width, static_cast<int64_t>(target.width) - x,
-                                          static_cast<int64_t>(origin.width) - sourceX});
-  const int64_t endY = std::min<int64_t>({height, static_cast<int64_t>(target.height) - y,
-                                          static_cast<int64_t>(origin.height) - sourceY});
+  const BlitSpan across = ClipSpan(x, sourceX, width, target.width, origin.width);
+  const BlitSpan down = ClipSpan(y, sourceY, height, target.height, origin.height);
   // Nothing left after clipping still counts as success.
-  if (endX <= skipX || endY <= skipY) return TRUE;
-  const LONG columns = static_cast<LONG>(endX - skipX);
-  const LONG rows = static_cast<LONG>(endY - skipY);
-  const LONG fromX = static_cast<LONG>(sourceX + skipX);
-  const LONG fromY = static_cast<LONG>(sourceY + skipY);
-  const LONG toX = static_cast<LONG>(x + skipX);
-  const LONG toY = static_cast<LONG>(y + skipY);
-  // Through a copy, so a blit within one surface may overlap itself.
-  std::vector<uint32_t> block(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-  for (LONG row = 0; row < rows; ++row) {
-    const uint32_t* line = origin.Row(fromY + row) + fromX;
-    std::copy(line, line + columns, block.begin() + static_cast<ptrdiff_t>(row) * columns);
-  }
-  // Window pixels get a full top byte; a bitmap receives the source's top byte unchanged.
-  const uint32_t opaque = target.window != nullptr ? 0xFF000000u : 0;
-  for (LONG row = 0; row < rows; ++row) {
-    uint32_t* line = target.Row(toY + row) + toX;
-    const uint32_t* copied = block.data() + static_cast<ptrdiff_t>(row) * columns;
-    for (LONG column = 0; column < columns; ++column) line[column] = copied[column] | opaque;
-  }
+  if (across.length == 0 || down.length == 0) return TRUE;
+  CopyRows(target, origin, across, down);
   if (target.window != nullptr) {
-    // Only the rectangle drawn is reported to the window.
-    Platform::Win32::WindowPixelsChanged(to->window, RECT{toX, toY, toX + columns, toY + rows});
+    // Only the rectangle drawn is reported to the window, once for the whole blit.
+    const RECT drawn{across.to, down.to, across.to + across.length, down.to + down.length};
+    Platform::Win32::WindowPixelsChanged(target.window, drawn);
   }
   return TRUE;
 }
@@ -386,15 +413,6 @@
 bool Platform::Win32::PixelsOfDC(HDC dc, DeviceContextPixels& pixels) {
   std::lock_guard guard(Table().lock);
   const DeviceContext* context = FindContext(dc);
-  Surface surface;
-  if (context == nullptr || !SurfaceOf(*context, surface)) return false;
-  pixels.firstRow = surface.Row(0);
-  pixels.width = surface.width;
-  pixels.height = surface.height;
-  // The distance in pixels from row 0 to row 1: -width for a bottom-up bitmap, and width for a
-  // surface of one row.
-  pixels.rowStep = surface.height > 1 ? surface.Row(1) - surface.Row(0) : surface.width;
-  // Set only for window contexts, null for bitmaps.
-  pixels.window = context->kind == DcKind::Window ? context->window : nullptr;
-  return true;
-}
+  // The same description BitBlt copies through; `pixels` is left alone when there is none.
+  return context != nullptr && SurfaceOf(*context, pixels);
+}
